The item editor limits the length of the item code, the description and the Intrastat code. When a clerk pastes a longer text into one of these fields, or keeps typing in a full one, the extra characters vanish without a word. The clerk can then save a shortened code or description believing it is complete. The editor should say, right under the field concerned, that characters were left out and how many the field takes. The notice should go away when the text next changes, without interrupting entry or altering what is saved.

The form gives the code, the description and the Intrastat code one row each, and nothing in those rows reacts when an edit refuses characters. These are plain QLineEdits with a maximum length, and QLineEdit enforces it by dropping whatever does not fit. The limits themselves are right: Items.h says of `kItemCodeWidth`, which is 50, that a longer code would be cut into another's. What is missing is any sign that the limit has taken effect.

Take a code of 53 characters pasted into an empty `edCode`. Today the field holds the first 50 characters, the last 3 are gone, and the dialog looks exactly as it does after a complete paste. With the new rows the field still holds the same 50 characters, but a label under it says that the field takes up to 50 and that the surplus was not written. A code of exactly 50 characters fits, so the label stays hidden in that case.

QLineEdit already reports this event through `inputRejected`, which it emits when characters are refused for length, including when only part of a pasted text is accepted. So I don't need to raise the limit and compare lengths myself. Raising it would be worse anyway: the dialog would then hold texts wider than the columns, and every reader of the fields would have to cope with that. Listening to the signal leaves the contents of the edits, and therefore what TfiEidh.cpp gets from `item()`, as they are.

I prefer a label to a message box. A box in the middle of typing would take the focus and come back with each further key pressed in a full field. A label in the form interrupts nothing, and it can sit directly below the edit it concerns, so its text needs only the limit and not the field's name. `form->addRow` with a single widget already places `chEidosType` across both columns, and the same call suits the hint. The label takes no focus, so moving between the fields with Enter, Down or Tab should be unaffected.

The delicate part is when the hint goes away. Hiding it on `textChanged` is the natural rule, but a cut paste both changes the text and rejects input, and QLineEdit may emit `textChanged` after `inputRejected`. A direct connection to `show` would then be undone at once by `hide`. Hiding only while the text is shorter than the limit would avoid that, but it fails when the clerk replaces a cut text with one of exactly 50 characters: the new text is complete and the hint would still claim otherwise. I therefore connect `show` with `Qt::QueuedConnection`, so it runs after the change is finished, whichever signal came first, while `hide` stays direct.

A few cases follow from this. A key typed into a full field changes nothing and only rejects, so the hint appears. A Backspace afterwards changes the text, and the hint goes. Because `textChanged` also fires for texts set in code, a hint left from typing is withdrawn when the program puts a different text into the field. If the dialog is destroyed before the queued call arrives, Qt drops the call together with its receiver.

One helper serves the three edits, since the behaviour is identical and the limit can be read from `maxLength()`. That way the number in the label cannot drift from the one the edit enforces. `edTimiMonadas` gets no hint: it is a `TEditReal`, which has its own refusal on leaving for numbers beyond the amount limit. The comment at the top of the file lists what the editor builds, so it should mention the hint too.

A test should paste a text a few characters over the limit into each of the three edits, let the event loop run, and check that the field holds the first part and that only the hint of that edit is shown. It should then replace the text with one of exactly the maximum length and check that the hint is hidden again. A freshly built editor should show none of the hints. Processing events before the first check matters, because the label is shown through the queue.

@@ -1,7 +1,9 @@
 /*
  * Builds the item editor: code, description, a unit combo filled from the units table, a price
  * edit with a refusal message for amounts past its limit, a hidden Intrastat label with its edit,
- * and the cost-centre checkbox, all watched by one EntryKeys. In new mode, saving runs
+ * and the cost-centre checkbox, all watched by one EntryKeys. The code, the description and the
+ * Intrastat code each have a hint label under them, shown when characters beyond the edit's
+ * maximum length were left out and hidden at the next change of its text. In new mode, saving runs
  * checkNewItem on the code and description before accepting. ShowItem loads an Item and switches
  * to change mode, where saving accepts at once. item() assembles the Item from the widgets, taking
  * the price from amountToKeep and the checkbox as 1 or 0.
@@ -24,6 +26,28 @@
 #include "platform/Dialogs.h"
 
 namespace vlt::items {
+
+namespace {
+
+// A QLineEdit drops what exceeds its maximum length without a word. This adds a row under the
+// edit with a label that says so, hidden until it happens.
+// Example: of 53 characters pasted into an empty edit that takes 50, the edit keeps the first 50
+// and the label is shown; the next change of the text hides it.
+void addLengthHint(QFormLayout* form, QLineEdit* edit) {
+    auto* hint = new QLabel(QStringLiteral("Το πεδίο δέχεται έως %1 χαρακτήρες: όσοι περίσσευαν δεν γράφτηκαν.")
+                                .arg(edit->maxLength()),
+                            edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form->addRow(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // A paste that is cut both changes the text and rejects input. Queued, the label is shown
+    // after the change is through, so the hide of that same change cannot undo it.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TfiNewEidos::TfiNewEidos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiNewEidos"));
@@ -57,11 +81,15 @@
     chEidosType->setObjectName(QStringLiteral("chEidosType"));
 
     auto* form = new QFormLayout(gbEidos);
+    // Each hint is added right after its edit's row, so that it stands under that edit.
     form->addRow(QStringLiteral("Κωδικός Είδους :"), edCode);
+    addLengthHint(form, edCode);
     form->addRow(QStringLiteral("Περιγραφή Είδους :"), edDescr);
+    addLengthHint(form, edDescr);
     form->addRow(QStringLiteral("Μονάδα Μέτρησης :"), cbMonMetr);
     form->addRow(QStringLiteral("Τιμή Μονάδας :"), edTimiMonadas);
     form->addRow(lbIntrastatCode, edIntrastatCode);
+    addLengthHint(form, edIntrastatCode);
     form->addRow(chEidosType);
 
     btSave = makeButton(this, QStringLiteral("btSave"), QStringLiteral("Αποθήκευση Στοιχείων Είδους"));
